In the parcel store tests, the helpers that read PERPADRON and PERPADRON1 back treat a read that breaks off as the end of the rows. A check that a deed has no headers or lines can then pass although the table was never read properly. A failed read should fail the test and give the database's error text, so that an empty result can be trusted.

Both helpers turn a table walk into a list, and the tests draw conclusions from that list, including from its being empty. In headers the loop runs until c.eof() is true and then returns found. TableCursor also stands at the end when a move or seek could not read the rows, and it keeps the cause in readError(). headers never looks at it, so a broken walk and a finished one look alike. lines has the same flaw in another form: record_access::forEachMatching returns -1 when the rows could not be read and shows nothing itself, and lines discards that return value.

Suppose PERPADRON holds one header for deed 77 and the read fails before that row is reached. Today headers returns an empty list and records no failure, so an isEmpty() check on deed 77 passes even though its header is still stored. With the change the list is still empty, but EXPECT_FALSE(c.readError()) fails the test and prints the error text. Likewise, if PERPADRON1 holds lines 1, 3 and 4 and the read fails at once, lines returns an empty list today without a word. With the change, visited is -1 and EXPECT_GE(visited, 0) fails. When the read succeeds, visited is 3 and the list is { 1, 3, 4 }, as before.

I check inside the helpers rather than in the tests, because an individual test only receives the list and has no cursor left to ask. I considered record_access::reportReadError, but it shows the failure through the message service. A test with ScriptedMessages installed would then only record a message, and would notice it only if it looked at the messages afterwards. A gtest expectation fails the test directly. It has to be an EXPECT and not an ASSERT, since both helpers return a value.

Opening needs the same care. At present a failed open() is recorded by EXPECT_TRUE, but without its cause, and the helper then goes on to walk a cursor that is not open. I pass a DbError to open(), report its text with ADD_FAILURE() and return the empty list at once. The failure is still recorded, so this loosens nothing. In lines this means declaring numbers before the cursor is opened. An empty table is not an error for open(), so a deed without parcels in a fresh database still gives an empty list and no failure.

The signatures, the filter in headers and the key in lines stay as they are, so callers need no change and get the same lists from a healthy database. The comments above both helpers should say that a failed read fails the test, because that is what makes an empty result meaningful. I add no test that provokes a read error: it would need a deliberately damaged file, which is a matter for the cursor's own tests. What the existing tests pin down here is that ordinary reads, empty ones included, raise no failure.

@@ -73,31 +73,45 @@
 };
 
 // Scans the whole index and filters with d.matches instead of seeking, so a duplicate header for
-// the same deed would show up as a second entry.
+// the same deed would show up as a second entry. A failed read also leaves the cursor at eof, so
+// the read error is checked after the walk: without a failure, an empty list means that the deed
+// has no header.
 QList<Header> headers(db::Database &db, const DeedKey &d)
 {
     QList<Header> found;
     db::TableCursor c(db, "PERPADRON", "IPERPADRON", true);
-    EXPECT_TRUE(c.open());
+    db::DbError error;
+    if (!c.open(&error)) {
+        ADD_FAILURE() << "PERPADRON: " << error.text.toStdString();
+        return found;
+    }
     for (; !c.eof(); c.moveNext())
         if (d.matches(c))
             found << Header { c.number("PPadNro"), c.value("PPadOperaNro"), c.value("PPadTotal"),
                 c.value("PPadConfir") };
+    EXPECT_FALSE(c.readError()) << "PERPADRON: " << c.readError().text.toStdString();
     return found;
 }
 
 // Seeks IPERPADRON11 by the set followed by the deed's index values and collects PPadLin in index
-// order, for example { 1, 3, 4 } after a middle line is removed.
+// order, for example { 1, 3, 4 } after a middle line is removed. forEachMatching shows nothing when
+// the rows cannot be read and only returns -1, so that result fails the test here instead of
+// passing for a set without lines.
 QList<qint64> lines(db::Database &db, const DeedKey &d, qint16 set = 1)
 {
+    QList<qint64> numbers;
     db::TableCursor c(db, "PERPADRON1", "IPERPADRON11", true);
-    EXPECT_TRUE(c.open());
-    QList<qint64> numbers;
-    record_access::forEachMatching(
+    db::DbError error;
+    if (!c.open(&error)) {
+        ADD_FAILURE() << "PERPADRON1: " << error.text.toStdString();
+        return numbers;
+    }
+    const int visited = record_access::forEachMatching(
         c, QList<Variant> { Variant::integer(set) } + d.indexValues(), [&](db::TableCursor &r) {
             numbers << r.number("PPadLin");
             return true;
         });
+    EXPECT_GE(visited, 0) << "PERPADRON1: " << c.readError().text.toStdString();
     return numbers;
 }
 
